The phrase tests for the administration and archive screens have gaps. No check ever expects a screen's title to be taken from the phrases. When the language library is not loaded, only the caption of the back strip is compared. The two-character minimum for a phrase is tried with a single ASCII letter alone.

Please make the tests pin that a usable title phrase is shown and that a one-character phrase is refused in Cyrillic too. They should also pin that the shown captions stay the built-in ones when the language library or the phrases object is missing.

The weak spot is the title. PhrasesReplaceTheBuiltInTexts sets the phrase for GetParam().titleKey to "x" before it creates the screen, expects the Russian title in LabelTitle, and then skips LabelTitle in its label loop. Every statement about the title in that test is therefore a statement about the fallback. A screen that never asked for its title phrase and always showed the built-in Russian text would satisfy all of it, although its title would stay Russian in every language.

The second gap is in WithoutPhrasesEverythingIsRussian. After notLoaded.Unload() it creates a screen and compares only Label1 with its Russian text. The name of the test says "everything", but a title, another label or a table header that went wrong with an unloaded library would pass unnoticed. The contract also allows a null phrases object next to a language wrapper, and these lines never pass that combination with a loaded library.

The third gap is the length rule. keldar_phrase returns NULL when a phrase is shorter than two characters, and it counts characters rather than bytes because a lone Cyrillic letter takes two bytes in UTF-8. The present value "x" is one byte and one character, so it cannot tell the two ways of counting apart. For a program whose built-in texts are Russian, the Cyrillic case is the one that deserves a check.

All three gaps need the same thing: a way to read what a screen shows as a whole. The label loop and the table loop already know how to find those texts, but they assert while they walk, so nothing else can reuse them. I move the walk into a fixture helper, CaptionsOf, which returns the texts, and leave the judging to each test. The same list can then be checked for the "EN:" prefix or compared with the list of another screen.

The helper keeps the present selection rules. Empty labels are left out, labels hidden inside the screen are left out, and Label1 is taken whether or not it is visible. Table headers are taken for every column, including an empty one, because the present loop rejects an empty header and I do not want to lose that. The one difference is that LabelTitle is no longer skipped, since the title is exactly what went unchecked.

I return a vector of std::string pairs, each holding the place and the text. A map keyed by object name would silently merge two labels that share a name or have none, and a missing caption could hide behind another. A vector keeps each entry and its order, can be compared with EXPECT_EQ directly, and is something gtest can print without help. The place for a header is the table's object name followed by " column " and the index, so a failure still says where to look.

PhrasesReplaceTheBuiltInTexts then becomes simple. It leaves the fake language untouched, so every key is answered with "EN:" plus the key. For the archive screen the title key is FRAME_PROGRAM_ARCHIVE_TITLE. Under the present lines the title phrase is "x" and the expected label is "Локальный архив". Under the new lines the expected label is "EN:FRAME_PROGRAM_ARCHIVE_TITLE", and the loop over the captions holds the title to the same prefix as every other text.

The short phrase must not disappear with that, so it moves into a test of its own that tries four phrases. "x" and "я" must leave the built-in title in place, while "OK" and "Яя" must appear exactly as given. With "я", the two bytes are 0xD1 and 0x8F. The second is a continuation byte, so keldar_phrase counts one character and returns NULL, whereas a byte count would reach two and show the letter. The two-character rows pin the other side of the limit.

That test should also show that a refused title affects the title alone. The present loop does this by checking the prefix on all the other captions while the title is short. I take the captions of a fully translated screen, put the text expected for the row where "EN:" plus the title key stood, and compare the complete lists. Together with the prefix check on the translated screen, this covers what the old loop covered and also notices a caption that changes or goes missing.

For the built-in side I considered spelling out each Russian caption. That would copy the screens' whole wording into the test, and any rewording would have to be made twice. What matters here is that an unusable language gives the same result as no language, so I record the captions of the screen created without phrases and compare the later screens with that record. The two Russian texts that are already written out, for Label1 and LabelTitle, stay as anchors.

There are two later screens in that test. One gets a loaded library and a null phrases object, the other gets the unloaded library with its phrases object. In both cases keldar_phrase returns NULL before it touches an entry, so the built-in text is the only sensible result. I leave out a null library combined with a non-null phrases object, because the factory's contract documents only the phrases object as possibly NULL, and a test should not invent a promise.

Comparing whole lists assumes that two screens of the same kind, created one after the other in the same working directory, show the same captions. That is probably so: the present checks require each shown label, apart from the title, to start with phrase text, which leaves little room for a clock or a counter. The first screen may create the archive and the second may only open it, but an empty archive should look the same both times. If a caption ever carries live data, this comparison is where it will surface.

Each screen is still released through Delete before the next one is created, as the present tests do, so no test starts to depend on two screens being open at once. I reuse one FakeLanguage across the four title phrases and overwrite its entry with Set. The phrase is read when a screen is created, so each new screen has to see the current value. SCOPED_TRACE names the phrase in use, because a failure inside the loop would otherwise not say which row it belongs to.

On the language side, starts_with on std::string needs C++20, which the test support headers already require through std::span. I include string, utility and vector directly, since the fixture now names those types itself. Nothing outside the tests changes, and both screen kinds get the new checks through the existing parameter rows, so a title that is wired up in only one of the two screens is caught as well.

@@ -7,6 +7,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_tools_loader.h"
 #include "fake_language.h"
@@ -55,6 +59,32 @@
   static QString LabelText(QWidget* screen, const char* name) {
     auto* label = screen->findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
+  }
+
+  // The texts a screen shows, each paired with the place it was found in. A list rather than a map,
+  // so labels that share a name are all kept.
+  using Captions = std::vector<std::pair<std::string, std::string>>;
+
+  // The shown labels first, then every horizontal header of every table, so that two screens of
+  // one kind can be compared as a whole.
+  static Captions CaptionsOf(QWidget* screen) {
+    Captions captions;
+    for (auto* label : screen->findChildren<QLabel*>()) {
+      // Empty labels carry no caption to check.
+      if (label->text().isEmpty()) continue;
+      // Labels hidden inside the screen are skipped, except Label1, which is taken whether or not
+      // it is visible.
+      if (!label->isVisibleTo(screen) && label->objectName() != "Label1") continue;
+      captions.emplace_back(label->objectName().toStdString(), label->text().toStdString());
+    }
+    for (auto* table : screen->findChildren<QTableView*>()) {
+      for (int column = 0; column < table->model()->columnCount(); ++column) {
+        captions.emplace_back(
+            table->objectName().toStdString() + " column " + std::to_string(column),
+            table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+      }
+    }
+    return captions;
   }
 
   // Declared before the loader, so it is set up first and torn down last; archive.db, checked
@@ -144,45 +174,71 @@
   QWidget* screen = Create();
   EXPECT_EQ(LabelText(screen, "Label1"), QStringLiteral("Вернутся назад"));
   EXPECT_EQ(LabelText(screen, "LabelTitle"), QString::fromUtf8(GetParam().russianTitle));
-  Delete(screen);
-
-  // A language whose library is unloaded is passed just like a loaded one; the screen must fall
-  // back to its Russian texts.
+  // What the screen shows with no language at all; an unusable language must give the same.
+  const Captions builtIn = CaptionsOf(screen);
+  Delete(screen);
+
+  // A loaded library without a phrases object: there is nothing to look a key up in.
+  FakeLanguage loaded;
+  screen = Create(nullptr, loaded.Library());
+  EXPECT_EQ(CaptionsOf(screen), builtIn);
+  Delete(screen);
+
+  // A language whose library is unloaded is passed just like a loaded one; every caption must fall
+  // back to its built-in text.
   FakeLanguage notLoaded;
   notLoaded.Unload();
   screen = Create(notLoaded.Phrases(), notLoaded.Library());
+  EXPECT_EQ(CaptionsOf(screen), builtIn);
   EXPECT_EQ(LabelText(screen, "Label1"), QStringLiteral("Вернутся назад"));
   Delete(screen);
 }
 
 TEST_P(PluginScreens, PhrasesReplaceTheBuiltInTexts) {
   FakeLanguage language;
-  language.Set(GetParam().titleKey, "x");  // too short: the built-in title stays
   QWidget* screen = Create(language.Phrases(), language.Library());
   // The fake language answers each phrase key with "EN:" followed by the key, so this text shows
   // the go-back key was asked for.
   EXPECT_EQ(LabelText(screen, "Label1"), QStringLiteral("EN:FRAME_PROGRAM_SETTING_GO_BACK"));
-  EXPECT_EQ(LabelText(screen, "LabelTitle"), QString::fromUtf8(GetParam().russianTitle));
-
-  // Every caption the screen shows came through the phrases.
-  for (auto* label : screen->findChildren<QLabel*>()) {
-    // The title is skipped because it kept its built-in text above; empty labels carry no caption
-    // to check.
-    if (label->objectName() == "LabelTitle" || label->text().isEmpty()) continue;
-    // Labels hidden inside the screen are skipped, except Label1, which is checked whether or not
-    // it is visible.
-    if (!label->isVisibleTo(screen) && label->objectName() != "Label1") continue;
-    EXPECT_TRUE(label->text().startsWith("EN:"))
-        << label->objectName().toStdString() << ": " << label->text().toStdString();
-  }
-  // Every horizontal header of every table must also come from the phrases.
-  for (auto* table : screen->findChildren<QTableView*>()) {
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
-      EXPECT_TRUE(table->model()->headerData(column, Qt::Horizontal).toString().startsWith("EN:"))
-          << table->objectName().toStdString() << " column " << column;
+  EXPECT_EQ(LabelText(screen, "LabelTitle"), QStringLiteral("EN:%1").arg(GetParam().titleKey));
+
+  // Every caption the screen shows came through the phrases, the title and the table headers
+  // included.
+  for (const auto& [place, text] : CaptionsOf(screen)) {
+    EXPECT_TRUE(text.starts_with("EN:")) << place << ": " << text;
+  }
+  Delete(screen);
+}
+
+// A phrase counts from two characters on, and characters are not bytes: a lone Cyrillic letter is
+// two bytes of UTF-8 and still too short.
+TEST_P(PluginScreens, ATitlePhraseNeedsTwoCharacters) {
+  FakeLanguage language;
+  QWidget* screen = Create(language.Phrases(), language.Library());
+  const Captions translated = CaptionsOf(screen);
+  Delete(screen);
+
+  const std::string titleKey = GetParam().titleKey;
+  // The phrase set for the title, and the title the screen must then show.
+  const std::pair<const char*, const char*> rows[] = {
+      {"x", GetParam().russianTitle},
+      {"я", GetParam().russianTitle},
+      {"OK", "OK"},
+      {"Яя", "Яя"},
+  };
+  for (const auto& [phrase, shown] : rows) {
+    SCOPED_TRACE(phrase);
+    language.Set(titleKey, phrase);
+    // Only the title differs from the fully translated screen.
+    Captions expected = translated;
+    for (auto& [place, text] : expected) {
+      if (text == "EN:" + titleKey) text = shown;
     }
-  }
-  Delete(screen);
+    screen = Create(language.Phrases(), language.Library());
+    EXPECT_EQ(LabelText(screen, "LabelTitle"), QString::fromUtf8(shown));
+    EXPECT_EQ(CaptionsOf(screen), expected);
+    Delete(screen);
+  }
 }
 
 // The name generator turns each row's `name` into the instance suffix, giving
